The log form tests repeat themselves. Two cases each build their own log and recording window, and every comparison of a list of strings spells out the full vector type. The first case also runs three scenarios on one log: starting and appending, starting afresh without a bar, and closing. The closing checks therefore depend on whatever the earlier steps left behind.

Please share the setup, shorten the comparisons, and let the three scenarios run as separate cases. Closing should be tested on a log whose bar has moved. Keep the present checks and the existing test names.

There are two kinds of repetition here. `CaptionStartsANewLogLaterCallsAppendAndMoveTheBar` and `AnotherWindowFeedsItShowingItWhenHidden` each declare a `TlogForm log` and a `RecordingView view`. Each comparison of `Lines()` or `view.calls` with a braced list also writes `std::vector<std::string>` in full, so the type takes up more of the line than the expected strings do in the shorter cases.

The first case has a further problem, which is that it is really three cases. It starts a log with a bar and appends to it, then starts a second log with number 0, then calls `CloseLog`. Each part inherits the state of the part before it, and only comments mark the boundaries. The call to `view.calls.clear()` in the middle is a symptom: it wipes the record by hand, although the only later check on that record is that its last entry is "hide".

The inherited state matters most for closing. The progress position is 2 after the appended lines, but then `ShowLog("Дублирование псевдонимов", "первая\r\nвторая", 0)` runs before `CloseLog`. If starting a new log already puts the position back to 0, the later check that `ProgressPosition()` is 0 holds whether or not `CloseLog` does anything about it. Whether `ShowLog` resets the position still has to be checked in the implementation, but the test should not depend on the answer.

I will use a gtest fixture that owns `view` and `log`, with one helper, `StartCopying`, that attaches the window and starts the "Копирование данных" log with one line and a maximum of 3. A free function returning a started log would be awkward, because `TlogForm` deletes its copy operations and the window has to outlive its use by the log. Fixture members avoid both problems, and because they keep the names `log` and `view`, most test statements can stay as they are.

The fixture must not attach the window in its constructor or in `SetUp`. `AnotherWindowFeedsItShowingItWhenHidden` begins with a log that has no window: it adds "без окна" and expects `Handle()` to be null. Attaching therefore belongs in `StartCopying`, and that case keeps its own `log.SetView(&view)` after the headless part. I also leave that case in one piece, because its `WindowClosed` call is there to hide a log that the earlier `Add` has probably made visible.

The fixture is named `LogForm`, the same as the suite, so the full names of the three existing cases stay the same for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` in one suite, so `TheProcessHasOneLog` has to become a `TEST_F` as well. It ignores the fixture's members and goes on using `logForm()`, which costs one unused log and window per run and is harmless. The test listing gains two names, one for starting afresh and one for closing.

For the comparisons, an alias `Strings` for `std::vector<std::string>` is enough. Helper functions such as one that compares lines would be shorter still at the call, but a failure would then be reported at the helper instead of at the check, unless each call added a trace. With the alias, `EXPECT_EQ(log.Lines(), (Strings{"первая", "вторая"}))` still reports its own line. The parentheses stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Closing shows the difference in values. At present `CloseLog` runs on a log that holds "первая" and "вторая" and has its bar hidden, with a position that the test does not state. In the separate case, `StartCopying` is followed by `ShowLog("", "2024", 2)`, so `CloseLog` meets the lines "/a -> /b" and "2024", a visible bar and position 2. Expecting an empty log and position 0 then says something about `CloseLog` itself. The header documents that it empties the log and sets the progress to 0, so the stricter starting point should pass.

The case for starting afresh needs only `StartCopying` before its second caption. That leaves a visible bar and the line "/a -> /b", so a hidden bar and exactly "первая" and "вторая" still prove that the old log is gone. The manual clearing of `view.calls` has no purpose once each case has its own window. The remaining expectations keep their values, including the five recorded calls for the first `ShowLog` and the final "hide" on closing.

@@ -6,6 +6,8 @@
 
 namespace tarq {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class RecordingView : public ILogFormView {
  public:
@@ -16,32 +18,47 @@
   void HideWindow() override { calls.push_back("hide"); }
   void ProcessMessages() override { calls.push_back("pump"); }
   void* Handle() override { return this; }
-  std::vector<std::string> calls;
+  Strings calls;
 };
 
-TEST(LogForm, CaptionStartsANewLogLaterCallsAppendAndMoveTheBar) {
+// What the cases share: a log and a window, not attached to each other yet.
+class LogForm : public ::testing::Test {
+ protected:
+  // Attaches the window and starts a log with a bar, holding one line.
+  void StartCopying() {
+    log.SetView(&view);
+    log.ShowLog("Копирование данных", "/a -> /b", 3);
+  }
+
+  RecordingView view;
   TlogForm log;
-  RecordingView view;
-  log.SetView(&view);
-  log.ShowLog("Копирование данных", "/a -> /b", 3);
+};
+
+TEST_F(LogForm, CaptionStartsANewLogLaterCallsAppendAndMoveTheBar) {
+  StartCopying();
   EXPECT_EQ(log.Caption(), "Копирование данных");
   EXPECT_TRUE(log.Visible());
   EXPECT_TRUE(log.ProgressVisible());
   EXPECT_EQ(log.ProgressMax(), 3);
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"cleared", "state", "show", "line /a -> /b", "pump"}));
+  EXPECT_EQ(view.calls, (Strings{"cleared", "state", "show", "line /a -> /b", "pump"}));
   log.ShowLog("", "2024", 2);
   log.ShowLog("", "без шага", 0);
   EXPECT_EQ(log.ProgressPosition(), 2);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"/a -> /b", "2024", "без шага"}));
+  EXPECT_EQ(log.Lines(), (Strings{"/a -> /b", "2024", "без шага"}));
+}
 
-  // A caption with number 0 hides the bar and starts afresh.
-  view.calls.clear();
+TEST_F(LogForm, ACaptionWithNumberZeroHidesTheBarAndStartsAfresh) {
+  StartCopying();
   log.ShowLog("Дублирование псевдонимов", "первая\r\nвторая", 0);
   EXPECT_FALSE(log.ProgressVisible());
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"первая", "вторая"}));
+  EXPECT_EQ(log.Lines(), (Strings{"первая", "вторая"}));
   EXPECT_EQ(log.Handle(), &view);
+}
 
-  // "Закрыть протокол".
+// "Закрыть протокол".
+TEST_F(LogForm, ClosingEmptiesTheLogAndHidesTheWindow) {
+  StartCopying();
+  log.ShowLog("", "2024", 2);
   log.CloseLog();
   EXPECT_FALSE(log.Visible());
   EXPECT_TRUE(log.Lines().empty());
@@ -49,27 +66,25 @@
   EXPECT_EQ(view.calls.back(), "hide");
 }
 
-TEST(LogForm, AnotherWindowFeedsItShowingItWhenHidden) {
-  TlogForm log;
+TEST_F(LogForm, AnotherWindowFeedsItShowingItWhenHidden) {
   log.Add("без окна");
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"без окна"}));
+  EXPECT_EQ(log.Lines(), (Strings{"без окна"}));
   EXPECT_EQ(log.Handle(), nullptr);
 
-  RecordingView view;
   log.SetView(&view);
   log.WindowClosed();
   log.Clear();
   log.Add("a");
   log.Add("b");
   log.BringToFront();
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"cleared", "show", "line a", "pump", "line b", "pump", "show"}));
+  EXPECT_EQ(view.calls, (Strings{"cleared", "show", "line a", "pump", "line b", "pump", "show"}));
   EXPECT_EQ(log.Caption(), kLogFormCaption);
 }
 
-TEST(LogForm, TheProcessHasOneLog) {
+TEST_F(LogForm, TheProcessHasOneLog) {
   ShowLog("Протокол проверки", "строка", 0);
   EXPECT_EQ(&logForm(), &logForm());
-  EXPECT_EQ(logForm().Lines(), (std::vector<std::string>{"строка"}));
+  EXPECT_EQ(logForm().Lines(), (Strings{"строка"}));
   logForm().CloseLog();
 }
 
